When a BMPString or UniversalString has a length that is no whole number of characters, the recorded failure misleads whoever inspects the bytes. Its offset is the length of the text, although an offset should count from the start of the element that was set. It therefore usually points at an unrelated octet, also when the string comes in segments. The failure also says "octets that are none" was found, which explains nothing about a length. The offset should name the octet where the incomplete character begins, and the text should state the actual length and the required multiple. The status stays bad_value.

The fault sits in read_fixed_width, which serves both BMP and Universal strings. It gets the content octets from xd_charstr, checks octets.size() % width, and on a remainder calls bad_text with octets.size() as the offset. That number is a length of content, not a position in anything the caller supplied. ASN1Failure documents its offset as octets from the start of the bytes that were given, and for a reader those bytes are the element in ctxt.unread, header included.

Take the element 1E 03 00 41 00, a BMPString with three content octets. Today octets.size() is 3 and width is 2, so the failure carries offset 3. Octet 3 of the element is 41, the second half of a perfectly good 'A'. The octet without a partner is the last 00, at offset 4. With the new lines the surplus is 1, the incomplete character begins at content index 2, and the two header octets bring that to 4.

The text of the same failure is wrong in a different way. bad_text always fills found with "octets that are none", which completes the sentence when a character was expected, as both converters do. Here the expected part is "a whole number of characters", so a reader of the message learns neither how long the string is nor what length would fit. For the example above I want "a length of 3, no multiple of 2". I choose that wording because it also reads correctly for a length of 1, where "1 octets" would not.

The tempting small fix is pointer arithmetic: subtract ctxt.unread.data from octets.data() and add the index. That works only while the text is a view into the element. A string in segments is joined in the memory of the context, and an element whose lengths are not minimal is decoded from a rewritten copy. In either case the two pointers belong to different allocations, so the subtraction is undefined and its result is meaningless. Adding a constant 2 for the header fails just as easily, since a length may take more than one octet.

So I walk the element as it was given, with read_ber_header, which xd_tag_len already uses in this file. The new offset_in_unread starts at the first header. For a constructed header it steps to the content, where the next header stands. For a primitive one it either finds the index inside the content and returns the position, or subtracts the length and moves on. Nested segments need no recursion, because stepping into a constructed element and then continuing forward visits the primitive pieces in the same order in which their text is joined.

Indefinite lengths need one more rule. Such a segment is closed by two zero octets, which contribute no text. I skip them explicitly when the identifier octet is 0 instead of relying on read_ber_header to accept them as an empty element, because its declaration does not promise that. Skipping two octets at once is safe here, since the walk runs only after xd_charstr has accepted the whole element, and an element with an unclosed indefinite length should not get that far.

A segmented example shows the difference better. In 3E 80 04 01 00 04 02 41 00 00 00 the pieces hold 00 and then 41 00, three octets together. The present lines again report offset 3, which is the length octet of the first segment. The new walk looks for index 2, passes the first segment and is left with index 1, then finds it in the second segment, whose content starts at offset 7. It returns 8, the 00 that has no partner, and the closing zeros are never reached.

I report the start of the incomplete character and not the end of the content. The end would often be one past the last octet, which gives nothing to look at. The start always exists, because a nonzero remainder means that at least one surplus octet is present, so the index stays below the number of content octets. That also means the walk should always return from inside its loop. The return of element.length behind the loop is only a bounded answer in case a header cannot be read after all.

For Universal strings the same code applies with width 4. The element 1C 05 00 00 00 41 00 gives offset 5 today, which is the 41 of the complete character, and offset 6 afterwards. If three octets are left over, the offset names the first of the three. The walk runs only when the length is already known to be wrong, so valid strings pay nothing for it, and its cost is linear in the number of headers.

To carry the new text, bad_text gets a parameter for what was found. The two converters then pass "octets that are none" themselves, so their messages stay exactly as they are. Their offsets stay too: rtUTF8ToWCS and rtUCSToWCSString are given text and not an element, so counting from the start of that text is right for them. The alternative of calling rtErrSetData directly from read_fixed_width would leave bad_text alone, but it would repeat the status and the element name, and the comment on bad_text says that every text fault is reported in one form. I extend that comment to say which bytes an offset counts in.

Callers should see a difference only in the description. The negative status stays bad_value, and the output argument is still not assigned on this path. The name conversion code returns the status of xd_32BitCharStr when it is negative, which keeps working. If some test compares the exact offset or message for an odd length, it encodes the present mistake. I expect none, but that still has to be checked.

A test should pin the offset and the found text for a BMPString in one piece, for instance 1E 03 00 41 00 with offset 4. It should do the same for the segmented form with offset 8, because that is the case that pointer arithmetic would break. A Universal string with one surplus octet covers the other width. An element whose length is written in a longer form than necessary, such as 1E 81 03 00 41 00, should give offset 5, which proves that the count refers to the bytes as given and not to a rewritten copy.

@@ -2,7 +2,9 @@
  * Decodes character strings from the bytes in ctxt.unread and converts their text to WideString in
  * UTF-16. xd_setp sets what is to be read and may peek at its header, and xd_charstr returns a
  * string's raw octets. The fixed-width readers turn BMP and Universal strings into arrays in the
- * context's memory, and the two converters validate each character before appending it.
+ * context's memory, and the two converters validate each character before appending it. A length
+ * that does not fit the width is reported at the octet of the element where the incomplete
+ * character begins.
  */
 #include "asn1/CharString.h"
 
@@ -11,6 +13,8 @@
 #include "asn1/Reader.h"
 
 #include <cstddef>
+#include <string>
+#include <utility>
 
 namespace norvane {
 namespace {
@@ -36,13 +40,46 @@
     }
 }
 
-// Every text fault is reported as bad_value, with the offset that the caller passes.
-int bad_text(ASN1CTXT& ctxt, const char* expected, std::size_t offset) {
+// Every text fault is reported as bad_value, with the offset that the caller passes. It counts in
+// the bytes that the caller was given: the element for a reader, the text for a converter.
+int bad_text(ASN1CTXT& ctxt, const char* expected, std::string found, std::size_t offset) {
     return rtErrSetData(ctxt, {.status = ASN1Status::bad_value,
                                .element = "character string",
                                .offset = static_cast<std::uint32_t>(offset),
                                .expected = expected,
-                               .found = "octets that are none"});
+                               .found = std::move(found)});
+}
+
+// Where in ctxt.unread the octet at `index` of a string's content stands. The octets that
+// xd_charstr gives may be a copy, joined from segments or taken from a rewritten element, so the
+// place is found by walking the headers and not by comparing pointers. Only for an element that
+// xd_charstr has accepted, and an `index` below the number of its content octets.
+std::size_t offset_in_unread(const ASN1CTXT& ctxt, std::size_t index) {
+    const ByteView element = ctxt.unread;
+    const std::uint8_t* at = element.begin();
+    ASN1Failure failure;
+    while (at != element.end()) {
+        // Two zero octets close an indefinite length and hold no text.
+        if (*at == 0) {
+            at += 2;
+            continue;
+        }
+        BerHeader header;
+        if (!read_ber_header(element, at, element.end(), header, failure)) {
+            break;
+        }
+        // The content of a string in segments begins with the header of the first one.
+        if (header.constructed()) {
+            at = header.content;
+            continue;
+        }
+        if (index < header.length) {
+            return static_cast<std::size_t>(header.content - element.begin()) + index;
+        }
+        index -= header.length;
+        at = header.content + header.length;
+    }
+    return element.length;
 }
 
 /// Characters of `unit` octets each, most significant first, in the memory of the context.
@@ -54,8 +91,13 @@
     }
     constexpr std::size_t width = sizeof(Character);
     // A BMP string needs an even number of octets and a Universal string a multiple of four.
-    if (octets.size() % width != 0) {
-        return bad_text(ctxt, "a whole number of characters", octets.size());
+    const std::size_t surplus = octets.size() % width;
+    if (surplus != 0) {
+        // The incomplete character begins where the last whole one ends.
+        return bad_text(ctxt, "a whole number of characters",
+                        "a length of " + std::to_string(octets.size()) + ", no multiple of " +
+                            std::to_string(width),
+                        offset_in_unread(ctxt, octets.size() - surplus));
     }
     // count times width equals octets.size(), so these bytes hold exactly count characters, and
     // they live as long as the context.
@@ -163,7 +205,7 @@
         char32_t character = 0;
         const std::size_t offset = utf8.size() - rest.size();
         if (!take_character(rest, character)) {
-            return bad_text(ctxt, "a character in UTF-8", offset);
+            return bad_text(ctxt, "a character in UTF-8", "octets that are none", offset);
         }
         append(converted, character);
     }
@@ -178,7 +220,8 @@
     for (std::size_t i = 0; i < characters.size(); ++i) {
         if (!is_character(characters[i])) {
             // The offset is in octets, four for each character before the bad one.
-            return bad_text(ctxt, "a character of Unicode", i * sizeof(char32_t));
+            return bad_text(ctxt, "a character of Unicode", "octets that are none",
+                            i * sizeof(char32_t));
         }
         append(converted, characters[i]);
     }
